When a short text in the counter's scan box names a settlement method and the database fails while that method is being set on the bill, the failure is swallowed and the same text is then tried as goods. The cashier learns nothing and may get a goods look-up instead. The cashier should be warned with the reason, the text should count as not taken, and the cursor should stay in the scan box. An unreadable method list must still let the text be read as goods. Please also untangle how the box reads its texts, keeping all other results.

The scan box turns one text into one of several things, and `PosSale::scan` does all of that in a single body. It trims the input, handles the empty text, checks `editable()`, and then tries a quantity, a price, a settlement method and finally goods. The result is carried by a local `used` variable, which the `done` lambda copies into the caller's flag at each return. To know what a given return reports, I have to trace which assignment to `used` ran last.

The actual fault sits in the settlement method part. The `try` there surrounds both the call to `settlementMethods` and the call to `chooseMethod`, and its handler for `db::DbError` carries the comment "no method list: read as goods". That comment is right for the first call only. If the list is read without trouble and `chooseMethod` is the one that throws, the same handler runs, although the list exists and the text has already matched a code in it.

Take the text "1" when a method has the code "1" and `chooseMethod("1")` raises a `db::DbError`. Under the present lines `used` is still false, the handler discards the error, and control reaches `sales().scan("1", &lineEntry())`. The text that named a payment method is now a goods look-up. Depending on the goods file, that probably finds nothing or offers unrelated goods, and in neither case does the cashier hear about the database.

With the new lines the same "1" still matches the method, but a `db::DbError` from `chooseMethod` is caught beside that call. The cashier sees a warning that begins with "选择结算方式失败！原因：" and ends with the failure's own text. The outcome has `taken` false and the focus `PosFocus::Stay`, which is exactly what a refused method gives today. The goods look-up is not reached, because the text has already been recognised as a method.

The smallest repair would be to move the `try` around the list alone and let the second error leave `scan`. I do not want that, because the handler today keeps such an error inside the function, and callers may rely on it. I would have to check how the window treats an exception from this call. Telling the cashier here keeps the call as safe as it is now, and a warning followed by `Stay` suits a box that keeps its text for another attempt.

I also do not want to nest a second `try` inside the loop. The body already mixes recognising a text with acting on it, and that mixture is how the handler came to cover too much. So I give each form its own function with one signature, `ScanForm`. It returns no value when the text has another form, and a `ScanOutcome` when the text ends there. The difference between "not mine" and "mine, but refused" becomes visible in the return type.

The order of the forms matters, so I keep it in one table, `kScanForms`, with quantity, price and method in that sequence. `readScan` walks the table and hands the text to `scanGoods` when no form claims it. Goods stay outside the table because they are the last resort and accept any text. An alternative would be to classify the text first and act on the class in a switch, but the method form needs the database to recognise its text, so a pure classifier would gain little.

Quantity and price do the same thing with different fields: they write a number to the current line through `setText`. `toCurrentLine` holds that step once. For "+3" with a current line, both the present and the new code call `setText` with `SL` and the parsed number, report its answer as taken and keep the cursor. With no current line, `row` is negative, so in both versions nothing is written, the text is not taken, and it is not tried as goods.

The price form keeps its condition on `rights().prices`. With the right, "12.5" goes to `DJ` on the current line. Without it, the price form gives no value and the reading goes on, so "12.5" is too long for the method look-up and ends as goods, just as it does now. That is easy to lose in a restructuring, because a missing right looks like a refusal, whereas here it means that the form does not apply.

The length limits deserve the same care. `plusNumber` rejects a text longer than 13 characters, where the plus is one of them, and `decimalNumber` rejects one longer than 12. Both express a limit of 12 characters for the number, so I name it `kScanNumberLength` and add one for the plus. "+123456789012" has 13 characters and is still within the limit; one more digit still puts it outside. The two-character limit for method codes gets a name as well.

The cursor rule after a method also stays. If a salesperson is required, the cursor goes to the salesperson box, even for a method of several accounts. Otherwise such a method leads to `Allocation` and any other to `Received`. The empty text uses the same first choice between salesperson and received amount, so `onwardFocus` serves both and `focusAfterMethod` adds only the allocation case. The empty text is still handled before `editable()`, so Enter moves on even when the bill can no longer be changed.

`methodNamed` returns a copy of the matching method instead of acting inside the loop over the list. That is what lets the `try` end before `chooseMethod` runs, and it costs one small copy per recognised code. The handler for an unreadable list keeps its meaning: no method is found and the text is read as goods. Errors of other types are caught neither before nor after, and the same holds for a database error raised by the goods look-up itself.

The warning has the same shape as the one `posted()` gives when the consumption message cannot be sent: a sentence, "原因：" and `db::failureText(e)`, with the warning icon. I move that shape into `warnOfFailure` and use it in both places, so that the two texts cannot drift apart. The text for the failed message comes out character for character as before, since "发送短信失败！" is simply joined with "原因：" in the helper.

A test should pin down three things. When setting a matched method fails in the database, one warning appears, `taken` is false, the focus is `Stay` and no goods line is added; provoking that probably needs a table that `chooseMethod` reads and the list does not. When the method list itself cannot be read, a short text must still find goods. Finally, "+3" without a current line and "12.5" with and without the price right guard the order of the forms.

@@ -3,6 +3,8 @@
  * becomes a quantity, a price, a settlement method or goods on the current bill; settle() then
  * hands the bill to post(), which asks confirmPosting() before the approval and calls posted()
  * after the commit. hold() saves the bill unapproved instead, and take() brings it back.
+ * Each form of a scanned text has a function of its own, and the first one that recognises the
+ * text ends the reading, whether or not the bill accepts what it says.
  * posSaleBill() supplies the bill's rules, among them a guard that repeats the stored-value check
  * of confirmPosting(). Without an editable bill, scanning goods, settling and holding do nothing.
  */
@@ -28,6 +30,8 @@
 
 #include <QObject>
 
+#include <optional>
+
 namespace lc::frontdesk {
 
 using namespace lc::bills;
@@ -38,6 +42,13 @@
 Decimal saleDec(const QVariant& v)
 {
     return v.isNull() ? Decimal() : Decimal::fromVariant(v);
+}
+
+// Tells the operator that something failed, and why: `what` is a whole sentence, and the reason
+// follows it.
+void warnOfFailure(Interaction& ui, const QString& what, const std::exception& e)
+{
+    ui.message(kPromptCaption, what + QStringLiteral("原因：") + db::failureText(e), MsgIcon::Warning);
 }
 
 // The stored-value payment at most the amount due, before the transaction
@@ -85,22 +96,27 @@
     return d;
 }
 
-// "+3": the number after the plus, at most 12 characters.
+// The most characters of a number typed into the scan box.
+constexpr qsizetype kScanNumberLength = 12;
+// The most characters of a text that is looked up among the settlement methods.
+constexpr qsizetype kMethodCodeLength = 2;
+
+// "+3": the number after the plus, at most kScanNumberLength characters.
 std::optional<Decimal> plusNumber(const QString& text)
 {
-    // The limit of 13 counts the plus itself. No value means that the text has another form, and
-    // scan() goes on to try the next one.
-    if (!text.startsWith(u'+') || text.size() > 13)
+    // The plus itself comes on top of the number's length. No value means that the text has
+    // another form, and the next one is tried.
+    if (!text.startsWith(u'+') || text.size() > kScanNumberLength + 1)
         return std::nullopt;
     return Decimal::tryParse(QStringView(text).mid(1));
 }
 
-// "12.5": a number with a point, at most 12 characters.
+// "12.5": a number with a point, at most kScanNumberLength characters.
 std::optional<Decimal> decimalNumber(const QString& text)
 {
     // The point is required because a bare 12 may just as well be a method or goods code, which
-    // scan() tries later.
-    if (!text.contains(u'.') || text.size() > 12)
+    // is tried later.
+    if (!text.contains(u'.') || text.size() > kScanNumberLength)
         return std::nullopt;
     return Decimal::tryParse(text);
 }
@@ -182,65 +198,140 @@
 
 // --- scan box ---------------------------------------------------------------------
 
-PosFocus PosSale::scan(const QString& input, bool* taken)
-{
-    bool used = false;
-    // Every return below goes through this, so the caller's flag gets the value `used` has at that
-    // moment.
-    const auto done = [&](PosFocus focus) {
-        if (taken)
-            *taken = used;
-        return focus;
-    };
-    const QString text = input.trimmed();
-    const PosFocus onward = options().salespersonRequired ? PosFocus::Salesperson : PosFocus::Received;
-    // Tested before editable(), so Enter on an empty box still moves on when the bill can no
-    // longer be changed.
-    if (text.isEmpty()) {
-        used = true;
-        return done(onward);
-    }
-    if (!editable())
-        return done(PosFocus::Stay);
-    BillDocument& doc = document();
+namespace {
+
+// What one text of the scan box came to. The defaults say: not used, and the scan box keeps the
+// cursor.
+struct ScanOutcome {
+    bool taken = false;
+    PosFocus focus = PosFocus::Stay;
+};
+
+// One form of a text: it recognises the text and acts on the bill. No value means that the text
+// has another form, and nothing was done with it. Any outcome ends the reading, also one that was
+// not taken.
+using ScanForm = std::optional<ScanOutcome> (*)(PosSale& sale, const QString& text);
+
+// Where the cursor goes when the scan box is done with.
+PosFocus onwardFocus(const PosSale& sale)
+{
+    return sale.options().salespersonRequired ? PosFocus::Salesperson : PosFocus::Received;
+}
+
+// Puts a number into `field` of the current line, as if it were typed there.
+ScanOutcome toCurrentLine(PosSale& sale, const QString& field, const Decimal& number)
+{
+    BillDocument& doc = sale.document();
     RecordSet& lines = doc.lines();
     const int row = lines.currentRow();
     // A text of this form ends here even when no line is current or the value is refused; it is
     // then not taken and never read as goods.
-    if (const auto qty = plusNumber(text)) {
-        if (row >= 0)
-            used = lines.setText(row, QStringLiteral("SL"), qty->toString());
-        return done(PosFocus::Stay);
-    }
+    const bool stored = row >= 0 && lines.setText(row, field, number.toString());
+    return {stored, PosFocus::Stay};
+}
+
+// "+3": the quantity SL of the current line.
+std::optional<ScanOutcome> scanQuantity(PosSale& sale, const QString& text)
+{
+    const std::optional<Decimal> quantity = plusNumber(text);
+    if (!quantity)
+        return std::nullopt;
+    return toCurrentLine(sale, QStringLiteral("SL"), *quantity);
+}
+
+// "12.5": the price DJ of the current line.
+std::optional<ScanOutcome> scanPrice(PosSale& sale, const QString& text)
+{
     // Without the right to prices a text such as 12.5 is not refused but goes on to the forms
     // below.
-    if (rights().prices) {
-        if (const auto price = decimalNumber(text)) {
-            if (row >= 0)
-                used = lines.setText(row, QStringLiteral("DJ"), price->toString());
-            return done(PosFocus::Stay);
-        }
-    }
-    if (text.size() <= 2) {
+    if (!sale.rights().prices)
+        return std::nullopt;
+    const std::optional<Decimal> price = decimalNumber(text);
+    if (!price)
+        return std::nullopt;
+    return toCurrentLine(sale, QStringLiteral("DJ"), *price);
+}
+
+// The settlement method whose code the text is, in either case of letters.
+std::optional<SettlementMethod> methodNamed(PosSale& sale, const QString& text)
+{
+    // The try covers the reading of the list and nothing else: a failure in setting the method
+    // found is a matter for scanMethod().
+    if (text.size() <= kMethodCodeLength) {
         try {
-            for (const SettlementMethod& m : settlementMethods(controller().database(), {})) {
-                if (m.code.compare(text, Qt::CaseInsensitive) != 0)
-                    continue;
-                // A method that is refused keeps the cursor here, and the text is not tried as
-                // goods.
-                used = chooseMethod(m.code);
-                if (!used)
-                    return done(PosFocus::Stay);
-                if (options().salespersonRequired)
-                    return done(PosFocus::Salesperson);
-                return done(m.type == MethodType::SeveralAccounts ? PosFocus::Allocation : PosFocus::Received);
+            for (const SettlementMethod& m : settlementMethods(sale.controller().database(), {})) {
+                if (m.code.compare(text, Qt::CaseInsensitive) == 0)
+                    return m;
             }
         } catch (const db::DbError&) {
             // no method list: read as goods
         }
     }
-    used = sales().scan(text, &lineEntry());
-    return done(PosFocus::Stay);
+    return std::nullopt;
+}
+
+// The salesperson comes first where one is required, also before an allocation.
+PosFocus focusAfterMethod(const PosSale& sale, const SettlementMethod& method)
+{
+    const PosFocus onward = onwardFocus(sale);
+    if (onward == PosFocus::Received && method.type == MethodType::SeveralAccounts)
+        return PosFocus::Allocation;
+    return onward;
+}
+
+// A method's code: the method of the bill.
+std::optional<ScanOutcome> scanMethod(PosSale& sale, const QString& text)
+{
+    const std::optional<SettlementMethod> method = methodNamed(sale, text);
+    if (!method)
+        return std::nullopt;
+    // The text has named a method, so it is not tried as goods any more. A method that is refused
+    // or fails keeps the cursor in the scan box.
+    try {
+        if (!sale.chooseMethod(method->code))
+            return ScanOutcome{};
+    } catch (const db::DbError& e) {
+        warnOfFailure(sale.controller().interaction(), QStringLiteral("选择结算方式失败！"), e);
+        return ScanOutcome{};
+    }
+    return ScanOutcome{true, focusAfterMethod(sale, *method)};
+}
+
+// Anything else: goods. The cursor stays for the next text.
+ScanOutcome scanGoods(PosSale& sale, const QString& text)
+{
+    const bool used = sale.sales().scan(text, &sale.lineEntry());
+    return {used, PosFocus::Stay};
+}
+
+// The forms before goods, in the order they are tried.
+constexpr ScanForm kScanForms[] = {scanQuantity, scanPrice, scanMethod};
+
+// Reads a text that is not empty, on a bill that can be changed.
+ScanOutcome readScan(PosSale& sale, const QString& text)
+{
+    for (const ScanForm form : kScanForms) {
+        if (const std::optional<ScanOutcome> outcome = form(sale, text))
+            return *outcome;
+    }
+    return scanGoods(sale, text);
+}
+
+} // namespace
+
+PosFocus PosSale::scan(const QString& input, bool* taken)
+{
+    const QString text = input.trimmed();
+    ScanOutcome outcome;
+    // Tested before editable(), so Enter on an empty box still moves on when the bill can no
+    // longer be changed.
+    if (text.isEmpty())
+        outcome = ScanOutcome{true, onwardFocus(*this)};
+    else if (editable())
+        outcome = readScan(*this, text);
+    if (taken)
+        *taken = outcome.taken;
+    return outcome.focus;
 }
 
 QList<std::pair<QString, QString>> PosSale::customerBalances() const
@@ -338,7 +429,7 @@
                 messages->sendConsumption(c.database(), member, cardNo(), saleDec(doc.value(QStringLiteral("ZJE"))),
                                           saleDec(doc.value(QStringLiteral("BCJF"))));
         } catch (const std::exception& e) {
-            ui.message(kPromptCaption, QStringLiteral("发送短信失败！原因：") + db::failureText(e), MsgIcon::Warning);
+            warnOfFailure(ui, QStringLiteral("发送短信失败！"), e);
         }
     }
     if (options().drawerAfterSettle)
